The two return export rows of the benchmark give times but say nothing of how much the export wrote. The per-file listing exists only when SALVIX_BENCH_OUT is set. After a successful measurement, the row's note should give the number of files left in the export folder, their total size and the size of the largest, so that a time can be judged against its output.

`Idozites` hands the export and its floor, `Padlo(fajlok, {cel})`, to `Meres` and then goes straight to the block guarded by SALVIX_BENCH_OUT. The size of the output therefore matters to the reference, since `Padlo` writes as many bytes as the files in `cel` hold, yet the row itself never states that size. Someone reading two rows cannot tell whether one is slower because it writes more files, or whether a very fast one wrote nothing. `Sor` already has a field for this: `megjegyzes` is described as the place for sizes and memory.

I put the figures there instead of extending the SALVIX_BENCH_OUT listing. That listing serves a byte comparison of two builds and exists only on request, while the amount written is useful on an ordinary run. Its format also stays as it is, because listings kept from an earlier build may be compared with new ones. The sizes come from the directory entries, so no file content is read, and the count happens after `Meres` returns, so it adds nothing to the timed runs.

The folder needs some care. When a large set of files replaces an earlier one, the old versions are removed in a background thread after the set is in. Counting at once could include those files, or meet one that vanishes between listing it and asking for its size. `HatterMunkaBevarasa` waits for exactly that work, so I call it before looking at the folder. If `Meres` sets `hiba`, I add no figures, because the folder may then hold only what an earlier run left. If `megjegyzes` already has text, the figures follow it after a semicolon, so nothing already noted is lost.

Suppose the folder holds three files of 1000, 2048 and 3000 bytes. At present the function adds nothing to the note. With the change it adds "3 files, 6 KiB, the largest 3 KiB": the total is 6048 bytes, and both sizes are rounded up to whole KiB, so a small file never appears as 0 KiB. An empty folder gives "no files written", which makes an export that produced nothing stand out instead of looking merely quick. A single file is written as "1 file". Whole KiB are precise enough for a note, and `std::to_string` is all the formatting they need.

A check should pin down the rounding, the singular form and the empty folder, and also that a row with `hiba` set gets no figures. It should confirm that the SALVIX_BENCH_OUT listing is the same as before for the same folder. I expect the table to print `megjegyzes` for every row that has one, but that still has to be checked where the rows are printed. Both return rows probably go through `Idozites`, so one call there should serve the two of them.

@@ -113,8 +113,27 @@
   return v;
 }
 
+// How much an export left in the folder at `mappa`, for the row's note: the number of its files,
+// their size together and the largest one's, in KiB rounded up.
+std::string KimenetMerete(const std::string& mappa) {
+  // The old versions of a large set are removed after the set is in: they are not its output.
+  HatterMunkaBevarasa();
+  uintmax_t db = 0, osszesen = 0, legnagyobb = 0;
+  for (const auto& e : std::filesystem::directory_iterator(mappa)) {
+    if (!e.is_regular_file()) continue;
+    const uintmax_t meret = e.file_size();
+    ++db;
+    osszesen += meret;
+    legnagyobb = std::max(legnagyobb, meret);
+  }
+  if (db == 0) return "no files written";
+  const auto kib = [](uintmax_t bajt) { return std::to_string((bajt + 1023) / 1024) + " KiB"; };
+  return std::to_string(db) + (db == 1 ? " file, " : " files, ") + kib(osszesen) + ", the largest " +
+         kib(legnagyobb);
+}
+
 // Times `exportor` over the prepared March of every relationship (each a sole trader's when
-// `egyeni`) against reading the files it reads.
+// `egyeni`) against reading the files it reads; the row's note tells how much it wrote.
 Sor Idozites(const Ceg& c, const char* muvelet, const char* mappa, bool egyeni,
              void (*exportor)(ExportKornyezet&, Valasztas1508&)) {
   Sor s;
@@ -150,6 +169,11 @@
         ExportFutas(k, [&] { exportor(k, v); });
       },
       Padlo(fajlok, {cel}));
+  // A failed row gets no figures: the folder may hold what a run before the failure left.
+  if (s.hiba.empty()) {
+    if (!s.megjegyzes.empty()) s.megjegyzes += "; ";
+    s.megjegyzes += KimenetMerete(cel);
+  }
   // What the export wrote, one line a file (its name, length and a hash of its bytes), kept under
   // SALVIX_BENCH_OUT when it is set, so that the output of two builds can be compared.
   if (const char* ki = std::getenv("SALVIX_BENCH_OUT")) {
